When the add_jobs benchmark fails partway, it cleans up badly. A failed set-up step exits and leaves the temporary folder with its database behind, and an exception from the store ends the program abruptly. A run whose answer holds no jobs, or a different number than the run before, is still timed and counted in the medians, so the figures can look good for the wrong work.

Such failures should print their reason, exit with status 1 and leave no folder. If the folder cannot be removed, say so on stderr and keep the results.

The benchmark prepares a folder with `fs::remove_all` and `fs::create_directories` and works in it. It removes the folder with one more `fs::remove_all(dir)` after the block that holds the runs. That last call is the only clean-up in these lines, so the folder goes away only when control reaches it. Any other way out leaves a database file in the temporary directory. The folder name contains the process id, so a later run will normally not pick the same name and clean it up by accident.

There are three such ways out, the third being the plain `return 1` in the loop when `add_jobs` gives a failed answer. The first is `must`, which prints the error and calls `std::exit(1)`. `std::exit` does not destroy the automatic objects of the calling functions, so even a folder object with a destructor would not help while `must` ends the program this way. The second is an exception. The store layer throws on failure: `db::open` throws when the file cannot be opened, and the `lk.db.exec` that empties the tables before each run can throw as well. Nothing in `main` is set up to receive those, so the program ends through `std::terminate`, with no clean-up and no ordinary exit status.

All three cases become one if every failure unwinds the stack. `must` therefore throws `std::runtime_error` with the same error text. The body of `main` becomes a function `bench`, and a small new `main` calls it inside a `try` and prints `failed: %s`. Turning the body into a function also avoids indenting all of it one level deeper for the sake of a `try` block. I could call `fs::remove_all` before each exit instead, but that would have to be repeated at every failure point and would still miss the exceptions.

The folder then belongs to a `TempDir` object. Its constructor does the same removal and creation as today, and its destructor removes the folder. The destructor uses the `std::error_code` form of `remove_all`, because a filesystem error thrown from a destructor would end the program. If the removal fails, it prints the path and the reason on stderr. This changes one thing on the good path: the folder is now removed after the results are printed, so a folder that cannot be removed no longer costs the reader the figures.

Unwinding brings up a second matter, the runtime. The present code calls `rt.stop()` by hand at the end of the block, and an early exit from the loop skips that call. The application state would then be destroyed while a worker may still be finishing the task that gave the answer. I put the stop into a guard, `StopAtEnd`, declared right before the loop. Locals are destroyed in reverse order, so the guard runs before anything declared earlier in that block goes away. On the good path the stop still happens at the end of the block.

The guard does not cover failures before the loop, such as a refused account insert. No command has been dispatched at that point, so no task is using the state, and the runtime's own destructor probably ends its idle workers. That destructor probably also calls `stop()` again after the guard has done so, which is what it already has to tolerate today after the explicit call.

The other gap is in what counts as a good run. The loop pushes the times into `command_ms` and `dump_ms` and then overwrites `jobs` with `answer.size()`. An empty array is quick to make and quick to serialise, so it pulls the medians down. Only the last run's count is printed, so an empty answer in the middle leaves no trace. I check the count just before it is stored, after the clock readings, so the check adds nothing to the measured times.

I do not compare against `kRecipients - kExcluded`. That would tie the benchmark to the command's policy on excluded contacts, which is for the command's own tests to pin down. Every run gets the same arguments after the same `DELETE`, so it is enough to require a non-empty answer and the same count as the run before. The `run > 0` condition keeps the first run from being compared with the initial 0.

Two examples show the difference. If the account insert fails with `disk I/O error`, the present code prints `failed: disk I/O error`, exits with 1 and leaves the folder; the new code prints the same line with the same status, and the folder is gone. If the first run gives 19800 jobs and the second 19799, the present code goes on and counts both in the medians without a word. The new code prints `add_jobs made 19799 jobs in run 2, 19800 in the run before` and returns 1.

A check of this change should make a set-up step fail and confirm the message, the status 1 and the missing folder. It should also force an exception in the `DELETE` and an empty answer in a later run, and expect the same clean ending. A normal run must still print its figures and return 0. The includes follow the code: `<cstdlib>` was there for `std::exit`, and the exception, error-code and move facilities get their own headers.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -34,10 +37,7 @@
 constexpr int kRuns = 7;
 
 void must(const Result<void>& r) {
-  if (!r) {
-    std::fprintf(stderr, "failed: %s\n", r.error().c_str());
-    std::exit(1);
-  }
+  if (!r) throw std::runtime_error(r.error());
 }
 
 double median(std::vector<double> v) {
@@ -57,12 +57,35 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-}  // namespace
+// The benchmark's folder: empty at the start, removed however the runs end.
+class TempDir {
+ public:
+  explicit TempDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 
-int main() {
+ private:
+  fs::path path_;
+};
+
+// Stops the runtime before the state its tasks use goes away, however the
+// runs end.
+struct StopAtEnd {
+  runtime::Runtime& rt;
+  ~StopAtEnd() { rt.stop(); }
+};
+
+int bench() {
   const fs::path dir = fs::temp_directory_path() / ("vireolan-bench-add-jobs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempDir temp_dir(dir);
   std::vector<double> command_ms, command_cpu_ms, dump_ms;
   size_t answer_bytes = 0, jobs = 0;
   {
@@ -106,6 +129,7 @@
                     {"batchName", "Ưu đãi"}};
     const shell::Caller caller{"ui", "vireolan://app/index.html"};
 
+    const StopAtEnd stop_at_end{rt};
     for (int run = 0; run < kRuns; ++run) {
       {
         auto lk = state.db();
@@ -137,11 +161,20 @@
       command_ms.push_back(ms_between(start, answered));
       dump_ms.push_back(ms_between(answered, dumped));
       answer_bytes = text.size();
+      // A run that made no jobs, or another number than the run before it, did
+      // other work: its time does not belong in the medians.
+      if (answer.empty()) {
+        std::fprintf(stderr, "add_jobs made no jobs in run %d\n", run + 1);
+        return 1;
+      }
+      if (run > 0 && answer.size() != jobs) {
+        std::fprintf(stderr, "add_jobs made %zu jobs in run %d, %zu in the run before\n", answer.size(),
+                     run + 1, jobs);
+        return 1;
+      }
       jobs = answer.size();
     }
-    rt.stop();
   }
-  fs::remove_all(dir);
   std::printf("add_jobs through the command table, %d recipients (%d excluded), %zu jobs:\n", kRecipients, kExcluded,
               jobs);
   std::printf("  call to JSON answer     median %.1f ms, best %.1f ms over %d runs (target <= 150 ms)\n",
@@ -150,3 +183,14 @@
   std::printf("  answer as text (%zu bytes)  median %.1f ms\n", answer_bytes, median(dump_ms));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
+  }
+}
